The auto-scroll tests leave gaps where a drag start could drift without being noticed. Band selection after scrolling is tried at the bottom-right corner only, and the band's bounds are not checked during that long scroll. Relations are dragged past the four sides but no corner, and always in one direction. Please cover all four corners for the band, its selection and the relation. Also cover drags that leave the view and come back past the opposite edge, and a band held past the desktop's end until the view stops. All existing checks must stay.

These tests exist to pin down two promises: each move past the edge of the view scrolls by `Step`, and the point where the drag began stays on its desktop position. The second promise is the fragile one. A start kept in view positions, or corrected by the scroll distance with a wrong sign, still looks right while the view has not moved far or moves in only one direction. The cases therefore need long drags, changing directions and every combination of horizontal and vertical scrolling.

Measured against that, the present cases are uneven. The table of single moves has the top-left and bottom-right corners, where both coordinates change with the same sign. It has no top-right or bottom-left corner, where one coordinate grows while the other shrinks. A mistake that swaps the axes or shares one sign between them passes both corners that are there today.

The selection test is narrower still. Its case structure holds nothing but a name and `FromBeyond`, so the entity positions and the cursor are fixed in the loop at the bottom right. It makes 15 moves there and then checks only where the view ended. If the band's start drifted in the middle of that scroll, the test would notice only if the drift were large enough to change which entities are selected.

The relation test does check the line on each move, which is the right idea, but its four cases scroll along one axis each. Every case also pushes outwards for 12 moves and goes straight to the target. Nothing makes the view scroll back over the ground it has already covered while the same drag is still held.

I want one description of a longer drag that the tests can share. A leg is a cursor position in the view, a number of moves made there, and the scroll that each move must cause. `DragAlong` plays a list of legs. After every move it checks the view, checks that the drawn control exists, and compares its bounds with `Spanned(Start, cursor)`. This is what the relation loop does today, so moving it into the fixture loses no check and lets the band have the same one.

The band and the relation line come from two accessors of `TDesignMouse`, `RubberBand` and `RelationLine`, which have the same signature. I pass the accessor as a member pointer instead of passing the control, because I do not want to assume that the control already exists right after the press. Asking again after every move also catches a control that disappears halfway. A `std::function` would work as well, but it brings more machinery than two accessors need.

The helper uses fatal assertions, and in a helper these return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed leg ends the test instead of letting it release the mouse in an unexpected state. The name of the leg goes into a scoped trace and the move number into the message, which keeps a failure as easy to place as it is in the present relation loop.

For the selection test I put the positions into the table: the entity before the start, the one beyond the corner, the one at the edge, the resting cursor and the scroll per move. Mirroring the numbers in the loop with a sign would be shorter, but entities are placed by their top-left corner, so the mirrored offsets are not plain negations. With explicit positions the geometry can be read directly. Both bottom-right cases keep their values, including the release on an entity.

The three new corners release on free desktop, 100 pixels sideways and 80 pixels vertically past the centre of the far entity. The entity is drawn as a box of 120 by 80 and probably shrinks to its contents, so this release encloses it completely. I deliberately do not release on the entity's centre at these corners. That would depend on how a partly covered box is judged when the band approaches from another side, and this is not something these tests should assume. The expected order of the selection stays the same, because the entities are created in the same order.

A concrete example is the top-left selection case. The view starts at (1000, 1000) and the cursor rests at (-20, -20) in the view. Today no such case exists. With the new table the first move is at desktop point (980, 980) and must bring the view to (980, 980), and the band must span the start and (980, 980). After 15 moves the view must be at (700, 700). The entity to the lower right of the start, at `W / 2 + 30` and `H / 2 + 30`, must remain unselected.

A new test covers bands that keep moving. Its first case goes right for 6 moves, rests inside the view for 2, goes down for 4, then back left for 6 and back up for 4. The view goes from (1000, 1000) to (1120, 1000), then (1120, 1080), then (1000, 1080), and finally returns to (1000, 1000). The band has to start at the same desktop point on every one of these moves.

The other two cases hold the cursor past an end of the desktop. From (50, 45) with the cursor at (-30, -30), two full steps lead to (10, 5), the next move covers only the remaining 10 and 5 pixels, and three more moves must leave the view at (0, 0). The single-move table already has a partial step and a view resting at the end, but as separate drags. Here both happen within one drag, so a start that is adjusted by a full `Step` when the view moved less shows up. The case at the far end mirrors this from `lastH - 50` and `lastV - 45`.

For the relation I add the four corners and turn each drag into three legs: out, back past the opposite side, and out again, with 12 moves each. The opposite cursor is the resting point mirrored through the view, `QPoint(W, H) - c.Beyond`, so `{W + 40, H / 2}` becomes x = -40 at about the same height. Since the second leg undoes the first, the view ends where the present 12 moves leave it. The approach to the target and the checks of the anchors are therefore unaffected.

Some limits are deliberate. I do not test a cursor lying exactly on the edge of the view, because the existing cases stay a few pixels to either side and I would have to guess which side the boundary belongs to. The case far outside the view, at `W + 400`, rests on the stated rule that a move scrolls by one step whatever the distance. All the other expectations combine single moves that the present checks already establish, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "diagram/Relation.h"
 #include "diagram/ScrolledScrollBox.h"
 #include "diagram/SelectingRect.h"
+#include "editor/DesignMouse.h"
 #include "editor/DesignSamples.h"
 #include "editor/VisualModel.h"
 #include "editor/frmDesign.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
                  std::abs(A.y() - B.y()));
   }
 
+  // A stretch of a drag: moves with the cursor resting at one place of the view.
+  struct Leg {
+    const char* What;
+    QPoint Cursor; // in view positions
+    int Moves;
+    QPoint PerMove; // how far each of the moves scrolls the view
+  };
+  // Goes on with a drag pressed at Start along Legs: every move scrolls the view as its leg
+  // says, and the control that Drawn gives spans Start and the cursor.
+  void DragAlong(QPoint Start, const std::vector<Leg>& Legs,
+                 TSelectingRect* (TDesignMouse::*Drawn)() const) {
+    for (const Leg& leg : Legs) {
+      SCOPED_TRACE(leg.What);
+      for (int i = 0; i < leg.Moves; ++i) {
+        const QPoint view = View();
+        const QPoint cursor = At(leg.Cursor);
+        Move(cursor);
+        ASSERT_EQ(View(), view + leg.PerMove) << "move " << i;
+        const TSelectingRect* drawn = (design->Mouse().*Drawn)();
+        ASSERT_NE(drawn, nullptr) << "move " << i;
+        EXPECT_EQ(RectOf(drawn), Spanned(Start, cursor)) << "move " << i;
+      }
+    }
+  }
+
   int W = 0, H = 0; // the visible part of the desktop
 };
 
@@ -75,11 +102,16 @@
       {"below the view", {1000, 1000}, {W / 2, H + 30}, {1000, 1000 + Step}},
       {"beyond the top-left corner", {1000, 1000}, {-5, -5}, {1000 - Step, 1000 - Step}},
       {"beyond the bottom-right corner", {1000, 1000}, {W + 5, H + 5}, {1000 + Step, 1000 + Step}},
+      {"beyond the top-right corner", {1000, 1000}, {W + 5, -5}, {1000 + Step, 1000 - Step}},
+      {"beyond the bottom-left corner", {1000, 1000}, {-5, H + 5}, {1000 - Step, 1000 + Step}},
+      {"far right of the view", {1000, 1000}, {W + 400, H / 2}, {1000 + Step, 1000}},
       {"inside the view", {1000, 1000}, {W - 3, H - 3}, {1000, 1000}},
       {"left at the desktop's left edge", {0, 0}, {-30, -30}, {0, 0}},
       {"right at the desktop's right edge", {lastH, lastV}, {W + 30, H + 30}, {lastH, lastV}},
       {"left, less than a step from the edge", {10, 5}, {-30, -30}, {0, 0}},
       {"right, less than a step from the end", {lastH - 10, lastV - 5}, {W + 30, H + 30}, {lastH, lastV}},
+      {"down along the desktop's left edge", {0, 1000}, {-30, H + 30}, {0, 1000 + Step}},
+      {"left along the desktop's bottom edge", {1000, lastV}, {-30, H + 30}, {1000 - Step, lastV}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,31 +139,44 @@
 TEST_F(DesignAutoScroll, ABandDrawnPastTheCornerSelectsWhatScrollingBroughtInAndNothingBeforeItsStart) {
   struct Case {
     const char* What;
+    // The top-left corners of the entities and the resting cursor, in view positions.
+    QPoint Before, Beyond, AtTheEdge, Cursor;
+    QPoint PerMove;
     QPoint FromBeyond; // the release, from the centre of the entity beyond the corner
   };
   const Case cases[] = {
-      {"released on free desktop", {100, 80}},
-      {"released on an entity", {0, 0}},
+      {"bottom right, released on free desktop", {W / 2 - 150, H / 2 - 110}, {W + 100, H + 100},
+       {W + 10, H + 10}, {W + 20, H + 20}, {Step, Step}, {100, 80}},
+      {"bottom right, released on an entity", {W / 2 - 150, H / 2 - 110}, {W + 100, H + 100},
+       {W + 10, H + 10}, {W + 20, H + 20}, {Step, Step}, {0, 0}},
+      {"top left", {W / 2 + 30, H / 2 + 30}, {-220, -180},
+       {-130, -90}, {-20, -20}, {-Step, -Step}, {-100, -80}},
+      {"top right", {W / 2 - 150, H / 2 + 30}, {W + 100, -180},
+       {W + 10, -90}, {W + 20, -20}, {Step, -Step}, {100, -80}},
+      {"bottom left", {W / 2 + 30, H / 2 - 110}, {-220, H + 100},
+       {-130, H + 10}, {-20, H + 20}, {-Step, Step}, {-100, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Reopen();
     ScrollTo(QPoint(1000, 1000));
-    // One entity just before the band's start, one beyond the view's bottom-right corner, and
-    // one right beyond the view's edge, under the cursor while the view scrolls.
-    TEntity* before = AddEntity(At(QPoint(W / 2 - 150, H / 2 - 110)));
-    TEntity* beyond = AddEntity(At(QPoint(W + 100, H + 100)));
-    TEntity* atTheEdge = AddEntity(At(QPoint(W + 10, H + 10)));
+    // One entity just before the band's start, one beyond the view's corner, and one between
+    // that one and the view: at the bottom right, under the cursor while the view scrolls.
+    TEntity* before = AddEntity(At(c.Before));
+    TEntity* beyond = AddEntity(At(c.Beyond));
+    TEntity* atTheEdge = AddEntity(At(c.AtTheEdge));
     ASSERT_NE(before, nullptr);
     ASSERT_NE(beyond, nullptr);
     ASSERT_NE(atTheEdge, nullptr);
     ASSERT_EQ(View(), QPoint(1000, 1000));
 
     host.CurrentTool = toolArrow;
-    Press(At(QPoint(W / 2, H / 2)));
+    const QPoint start = At(QPoint(W / 2, H / 2));
+    Press(start);
     const int moves = 15;
-    for (int i = 0; i < moves; ++i) Move(At(QPoint(W + 20, H + 20)));
-    EXPECT_EQ(View(), QPoint(1000 + moves * Step, 1000 + moves * Step));
+    const std::vector<Leg> legs = {Leg{"to the corner", c.Cursor, moves, c.PerMove}};
+    ASSERT_NO_FATAL_FAILURE(DragAlong(start, legs, &TDesignMouse::RubberBand));
+    EXPECT_EQ(View(), QPoint(1000, 1000) + c.PerMove * moves);
     const QPoint end = Centre(beyond) + c.FromBeyond;
     Move(end);
     Release(end);
@@ -142,6 +187,51 @@
   }
 }
 
+TEST_F(DesignAutoScroll, ABandDraggedOnKeepsItsStartOnTheWayBackAndAtTheDesktopsEnds) {
+  const int lastH = design->HorzRange() - W, lastV = design->VertRange() - H;
+  struct Case {
+    const char* What;
+    QPoint View; // the view before the drag
+    std::vector<Leg> Legs;
+    QPoint Scrolled; // the view after it
+  };
+  const Case cases[] = {
+      {"out and back past every edge",
+       {1000, 1000},
+       {{"right", {W + 30, H / 2}, 6, {Step, 0}},
+        {"resting inside", {W - 3, H / 2}, 2, {0, 0}},
+        {"down", {W / 2, H + 30}, 4, {0, Step}},
+        {"back left", {-30, H / 2}, 6, {-Step, 0}},
+        {"back up", {W / 2, -30}, 4, {0, -Step}}},
+       {1000, 1000}},
+      {"held past the desktop's top-left corner",
+       {50, 45},
+       {{"whole steps", {-30, -30}, 2, {-Step, -Step}},
+        {"what is left", {-30, -30}, 1, {-10, -5}},
+        {"at the end", {-30, -30}, 3, {0, 0}}},
+       {0, 0}},
+      {"held past the desktop's bottom-right corner",
+       {lastH - 50, lastV - 45},
+       {{"whole steps", {W + 30, H + 30}, 2, {Step, Step}},
+        {"what is left", {W + 30, H + 30}, 1, {10, 5}},
+        {"at the end", {W + 30, H + 30}, 3, {0, 0}}},
+       {lastH, lastV}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScrollTo(c.View);
+    ASSERT_EQ(View(), c.View);
+    host.CurrentTool = toolArrow;
+    const QPoint start = At(QPoint(W / 2, H / 2));
+    Press(start);
+    ASSERT_NO_FATAL_FAILURE(DragAlong(start, c.Legs, &TDesignMouse::RubberBand));
+    EXPECT_EQ(View(), c.Scrolled);
+    Release(At(c.Legs.back().Cursor));
+    EXPECT_FALSE(design->Mouse().RubberBanding());
+    EXPECT_EQ(design->Mouse().RubberBand(), nullptr);
+  }
+}
+
 TEST_F(DesignAutoScroll, ARelationDraggedPastAnEdgeKeepsItsStartOnTheBase) {
   struct Case {
     const char* What;
@@ -154,6 +244,10 @@
       {"down", {W / 2, H + 40}, {W / 2 - 60, H + 150}, {0, Step}},
       {"left", {-40, H / 2}, {-270, H / 2 - 40}, {-Step, 0}},
       {"up", {W / 2, -40}, {W / 2 - 60, -230}, {0, -Step}},
+      {"down and right", {W + 40, H + 40}, {W + 150, H + 150}, {Step, Step}},
+      {"down and left", {-40, H + 40}, {-270, H + 150}, {-Step, Step}},
+      {"up and right", {W + 40, -40}, {W + 150, -230}, {Step, -Step}},
+      {"up and left", {-40, -40}, {-270, -230}, {-Step, -Step}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -168,14 +262,12 @@
     const QPoint start = Centre(base) + QPoint(7, -5);
     Press(start);
     const int moves = 12;
-    for (int i = 0; i < moves; ++i) {
-      const QPoint view = View();
-      const QPoint cursor = At(c.Beyond);
-      Move(cursor);
-      ASSERT_EQ(View(), view + c.PerMove) << "move " << i;
-      ASSERT_NE(design->Mouse().RelationLine(), nullptr);
-      EXPECT_EQ(RectOf(design->Mouse().RelationLine()), Spanned(start, cursor)) << "move " << i;
-    }
+    // Past the edge, back past the opposite one, and out again to the target.
+    const QPoint opposite = QPoint(W, H) - c.Beyond;
+    const std::vector<Leg> legs = {{"out", c.Beyond, moves, c.PerMove},
+                                   {"back", opposite, moves, -c.PerMove},
+                                   {"out again", c.Beyond, moves, c.PerMove}};
+    ASSERT_NO_FATAL_FAILURE(DragAlong(start, legs, &TDesignMouse::RelationLine));
     const QPoint end = Centre(target) + QPoint(-4, 3);
     Move(end);
     Release(end);
